Several checks in these document tests can pass, stop early or crash without testing what they claim. The search for the long filler in the saved file also matches the element written after the document, so losing the tree's own value goes unnoticed. A malformed document accepted by the tree leaves the import unchecked, and a missing file is only tried with the tree. Values said to be unchanged are compared trimmed, and blocks are indexed without checking that any were found. We want these checks to fail plainly when the behaviour they describe breaks, in either reading where both apply.

The clearest fault is in the checks on the saved file. The test looks for relleno anywhere in escrito and takes any hit as proof that the document's long value survived the save. But the function passed to Guardar writes a W value made of relleno followed by one more byte, and the ends_with check a few lines further down requires that value at the end of the file. So relleno is in the output whenever the W value is, whatever happened to the R value in the tree.

Suppose Guardar wrote the R element as an empty dato and everything else correctly. Under the present lines, escrito.find(relleno) returns a position inside the W value, which is not npos, and the check passes. If I search for the R start tag, relleno and the closing tag as one string, the same output gives npos and the check fails. The W value cannot satisfy that search, because its start tag carries another name and it has an extra byte before its closing tag.

The check on &#321; is loose in a milder way: it accepts the reference anywhere in the file. The text goes in through xmlNodeAddContent on the group, so it becomes the last child of grupo_datos, after the last dato. I can therefore ask for the reference between a closing dato tag and the closing grupo_datos tag. A formatted save should not put whitespace there either, because libxml2 does not indent the children of an element that holds text. I keep the two searches separate, so that a failure tells a damaged value from a misplaced reference.

The parameterised test has a control-flow problem. Its loop calls FAIL() when a reading accepts the document, and FAIL() returns from the test body. If the tree accepts the truncated document, the import is never tried, although the test is there to compare the two. The output then says only "aceptado", with nothing to tell which reading was at fault. Replacing FAIL() with ADD_FAILURE() inside the loop would let it continue, but the two if lines choosing a reading by index would stay, and the missing-file test would need the same try and catch again.

I prefer a small helper that runs a callable, returns the text of the ErrorPasaplan it throws, and records a named failure when nothing is thrown. With it, a truncated document accepted by the tree gives "aceptado: árbol", and the import still runs and has its own message checked. The accepted reading yields an empty string, so the searches for prueba.xml and the expected fragment fail for it too. That is some extra noise, but it can never turn an acceptance into a pass. An exception of any other type still leaves the helper and is reported by GoogleTest, as it is with the present catch clause.

The missing-file test exercises only Documento::Cargar. ExportacionSeneca::Cargar makes the same promise in its header: a file that cannot be read is an ErrorPasaplan naming the file. The import is what a user runs on an export, so its message deserves the same check. I ask each message to contain no-existe.xml, but I do not require the two to be equal. The contract promises the name, not identical wording for a file that cannot be opened, and the equality check belongs to the malformed documents, where it already stands.

The values read back are described as unchanged, yet they are compared through Valor, which applies AllTrim. If the reader appended a space to the N value, Valor would strip it and the comparison would succeed. ValorSinRecortar returns the stored text, so the stray space would make the comparison fail. The input has no space at either end of the N value, and the header says the stored text is untrimmed, so the stricter comparison should hold for the present program.

The same block indexes Bloques()[0] and the result of Seleccionar at [0] with no check on size. If either came back empty, the test would run into undefined behaviour, probably a crash that also takes down the rest of the suite. The input has one grupo_datos directly under BLOQUE_DATOS, holding the two values N and R, so I can assert one block, two values and one selected node. These have to be ASSERT checks, because the code after them depends on the elements being there, and each carries the encoding name so that a failure identifies the spelling.

No program code has to change, since every stricter expectation follows from what the readers and the writer already promise. The part I most want to verify is the R value in the saved file, because nothing has really pinned it down so far. It goes through the same save as the N value, whose bytes are already checked, so I expect it to hold.

What the tests should pin down afterwards is simple to state. Both readings refuse each malformed document with the same message, and both name a missing file. Under each encoding name, the stored bytes come back untrimmed, and the tree's long value is saved inside its own element with the reference right after the last value.

@@ -24,6 +24,19 @@
     return Documento::DesdeMemoria(xml, "prueba.xml");
 }
 
+// The message of the error with which leer refuses its input. When leer accepts it, records a
+// failure that names the reading and gives the empty text, so that the test goes on.
+template <typename Leer>
+std::string MensajeDeRechazo(const char* lectura, Leer leer) {
+    try {
+        leer();
+    } catch (const ErrorPasaplan& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "aceptado: " << lectura;
+    return {};
+}
+
 struct CasoMalo {
     const char* nombre;
     std::string xml;
@@ -37,16 +50,13 @@
 TEST_P(DocumentoMalo, RefusedWithAMessageNamingTheFile) {
     // Index 0 holds the tree's message and index 1 the import's; the two are compared once both
     // readings have run.
-    std::string mensajes[2];
+    const std::string mensajes[2] = {
+        MensajeDeRechazo("árbol", [] { Doc(GetParam().xml); }),
+        MensajeDeRechazo(
+            "importación",
+            [] { ExportacionSeneca::DesdeMemoria(GetParam().xml, "prueba.xml"); }),
+    };
     for (int lectura = 0; lectura < 2; ++lectura) {
-        try {
-            if (lectura == 0) Doc(GetParam().xml);
-            if (lectura == 1) ExportacionSeneca::DesdeMemoria(GetParam().xml, "prueba.xml");
-            // FAIL() returns from the test body, so an accepted document ends the loop there.
-            FAIL() << "aceptado";
-        } catch (const ErrorPasaplan& e) {
-            mensajes[lectura] = e.what();
-        }
         EXPECT_NE(mensajes[lectura].find("prueba.xml"), std::string::npos) << mensajes[lectura];
         EXPECT_NE(mensajes[lectura].find(GetParam().debeDecir), std::string::npos)
             << mensajes[lectura];
@@ -78,12 +88,12 @@
 
 TEST(Documento, UnreadableFileNamed) {
     DirectorioTemporal dir;
-    try {
-        Documento::Cargar(dir.Ruta() / "no-existe.xml");
-        FAIL();
-    } catch (const ErrorPasaplan& e) {
-        EXPECT_NE(std::string(e.what()).find("no-existe.xml"), std::string::npos);
-    }
+    const auto ausente = dir.Ruta() / "no-existe.xml";
+    const std::string arbol = MensajeDeRechazo("árbol", [&] { Documento::Cargar(ausente); });
+    EXPECT_NE(arbol.find("no-existe.xml"), std::string::npos) << arbol;
+    const std::string importacion =
+        MensajeDeRechazo("importación", [&] { ExportacionSeneca::Cargar(ausente); });
+    EXPECT_NE(importacion.find("no-existe.xml"), std::string::npos) << importacion;
 }
 
 // Both names of Windows-1252 read and write through our own table, on every system: the bytes
@@ -106,12 +116,17 @@
                                             "</dato>"
                                             "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
         const auto leida = ExportacionSeneca::Cargar(origen);
+        ASSERT_EQ(leida->Bloques().size(), 1u) << nombre;
         const auto& datos = leida->Bloques()[0].Datos();
-        // Values come back as the file's Windows-1252 bytes, unchanged.
-        EXPECT_EQ(Valor(datos, 0), "\x80 \x8A\x91\xF1") << nombre;
-        EXPECT_EQ(Valor(datos, 1), relleno) << nombre;
+        ASSERT_EQ(datos.size(), 2u) << nombre;
+        // Values come back as the file's Windows-1252 bytes, unchanged: compared untrimmed, since
+        // trimming would hide a space gained at either end.
+        EXPECT_EQ(ValorSinRecortar(datos, 0), "\x80 \x8A\x91\xF1") << nombre;
+        EXPECT_EQ(ValorSinRecortar(datos, 1), relleno) << nombre;
         auto doc = Documento::Cargar(origen);
-        Nodo grupo = doc->Seleccionar("/SERVICIO/BLOQUE_DATOS/grupo_datos")[0];
+        const auto grupos = doc->Seleccionar("/SERVICIO/BLOQUE_DATOS/grupo_datos");
+        ASSERT_EQ(grupos.size(), 1u) << nombre;
+        Nodo grupo = grupos[0];
         // Adds Ł (U+0141) as UTF-8 directly to the tree. Windows-1252 has no such letter, so
         // saving must write &#321;, since 0x141 is 321.
         xmlNodeAddContent(grupo.Crudo(), reinterpret_cast<const xmlChar*>("\xC5\x81"));  // Ł
@@ -126,8 +141,12 @@
         EXPECT_NE(escrito.find("<dato nombre_dato=\"N\">\x80 \x8A\x91\xF1</dato>"),
                   std::string::npos)
             << nombre;
-        EXPECT_NE(escrito.find(relleno), std::string::npos) << nombre;
-        EXPECT_NE(escrito.find("&#321;"), std::string::npos) << nombre;
+        // Searched with its tags: the W value written last holds the same filler.
+        EXPECT_NE(escrito.find("<dato nombre_dato=\"R\">" + relleno + "</dato>"),
+                  std::string::npos)
+            << nombre;
+        // The reference stands where the text was added, after the group's last value.
+        EXPECT_NE(escrito.find("</dato>&#321;</grupo_datos>"), std::string::npos) << nombre;
         // The trailing \x9F is a letter in Windows-1252 and must come out as that same byte, not
         // as a reference.
         EXPECT_TRUE(escrito.ends_with("</SERVICIO>\n<FIN><dato nombre_dato=\"W\">" + relleno +
